Read can lose data. When a call with a read timeout has already taken some bytes and the device then fails, it raises EComError, so the caller never learns how many bytes are in its buffer. A timeout or a hang-up at the same point returns those bytes. A device error should do so too: Read returns what it has, and raises only when it has nothing to return. If the device still fails, the next Read reports it. Read and Write should also share one treatment of interrupted, empty and failed attempts. What Write returns and raises stays as it is.

The loop in Read can stop early for three reasons: the time is up, the line has hung up, or the read call fails with a real error. The first two check done and leave the loop with the partial count when it is above zero. The third does not. The line that tests nothingThere calls ComError2 straight away, whatever done holds.

The effect on the caller is worse than a plain failure. The bytes are already out of the device's input queue and sit in the caller's buffer, but the exception replaces the return value, so the caller cannot know how many there are. The contract for Read says that bytes already read are never dropped, and this one path breaks it. It also hurts Retrieve, which logs what was read only after a successful read, so the lost bytes are missing from the log as well.

A concrete case shows it. Take Count 10 and a read timeout of 1000, with 4 bytes waiting on a device that then fails with EIO. The first pass reads 4, sets done to 4 and goes round again because the timeout is positive. The second pass gets -1 with errno EIO, nothingThere is false, and EComError is raised. Under the new loop the second pass yields TAttempt::Failed, error becomes EIO, done is 4, the loop breaks and Read returns 4.

The other side of the rule must stay as it is. With the same Count and timeout, but EIO on the very first attempt, done is 0. The present code raises with EIO, and the new code sets errno to EIO and raises through the same ComError2(kOpFileRead). A caller with nothing in its buffer gets the same exception for the same reason as today.

The smallest fix would be one extra done check in front of the existing ComError2 call. That works, but it leaves the same decision written three times in one loop, and the missing third copy is exactly how the bug arises. I prefer to have each branch only name the reason why no more bytes can come, and to decide once, at the bottom, whether that reason is raised or the partial count is returned. A later stop reason then cannot forget the rule.

That is the job of the local variable error. It stays 0 while another attempt is worthwhile, and otherwise becomes the errno of the failed read, EAGAIN for the time being up, or EIO for the hang-up. The shared ending breaks when done is above zero, and otherwise restores errno and raises. Restoring errno matters, because ComError2 takes its code and description from there, and keeping the reason in a variable means that it no longer depends on which call ran last.

Read and Write also sort the raw result of the system call separately. Both have the same conditional that turns a missing descriptor into EBADF, both add n to done with a cast, and both retry on EINTR, but they order and phrase the tests differently. Write even overwrites errno with EAGAIN to fold a zero result into the full-queue case. Since I am rewriting the Read loop around these outcomes anyway, I give both loops one helper, Attempt, that makes the call and names the result.

Attempt takes the transfer as a callable, because read and write differ in the constness of their buffer and each loop computes its own offset from done. It repeats the call while EINTR comes back, which matches what both loops do with their continue. The timeout is not consulted between those retries today either, so nothing shifts there. With a descriptor of -1 the callable is never invoked, and the outcome is Failed with errno EBADF.

The enumeration keeps Zero and WouldBlock apart, although both mean that nothing moved. Read needs the difference: only a zero result, followed by a wait that says readable and an empty input queue, counts as a hang-up. After EAGAIN the present loop simply tries again once the wait succeeds, and I want to keep that. Folding the two together would run the hang-up check after an EAGAIN as well, which is a change nobody needs here.

Write must come out with the same results. After bytes have moved, it still returns done when everything is taken or no time is left. A zero result with Count 0 still returns 0. For Zero and WouldBlock it waits for room while time remains and otherwise falls through to errno = EAGAIN and ComError2. The explicit FWriteTimeout > 0 test can go, because Remaining already answers 0 for a timeout of zero or less, so the wait is skipped and EAGAIN is raised as before.

Take a Write of 100 bytes without a timeout where the first attempt takes 60: both versions see no time remaining and return 60. If the device is full at the first attempt instead, both raise with EAGAIN without waiting. I deliberately leave a Write that fails part-way raising its error. Its contract says that a device error raises, and unlike Read it does not hold received data that would otherwise vanish.

One detail in Read's Moved branch must not be tidied away. It leaves the loop only when FReadTimeout is zero or negative, not when the time has just run out. A call whose time has expired therefore still makes another attempt and can pick up bytes that are already waiting. Replacing that test with a check of Remaining would look neater, but it could return fewer bytes than today.

The visible change for callers is that a Read can now return a short count where it used to raise. Short counts are already normal for this method, since running out of time with partial data gives one, so callers should cope. The error is not hidden for good either: the next Read starts with done at 0, and a device that is still failing makes it raise. If the failure has cleared by then, reading simply goes on. The comments on Read and at the top of the file should state this rule, since the latter now says flatly that failures surface as EComError.

A test should pin down both halves of the rule: bytes followed by a device error give the partial count, and the following Read raises. The awkward part is a descriptor that delivers data and then fails with something other than a hang-up. One end of a local socket pair, handed over through SethCommDev, can probably serve, if the peer sends 4 bytes and closes with unread data of its own, but that behaviour still has to be checked. An error with nothing read, a timeout with partial data and a Write without a timeout deserve a check beside it, because the rewritten loops pass through all of them.

@@ -5,7 +5,8 @@
  * with the thread stopped before the descriptor goes. Read, Write and the teardown share FLock,
  * which guards FEventThread and keeps the descriptor from being closed under a running transfer.
  * The event thread's findings come back through HandleCommEvent as a bit mask. Failures surface as
- * EComError built from errno.
+ * EComError built from errno, except that a Read which already holds bytes returns those and
+ * leaves the failure to the next call.
  */
 #include "smskit/commconnect/comm.h"
 
@@ -45,6 +46,27 @@
   std::uint32_t elapsed = TickDiff(start, GetTickCount());
   auto limit = static_cast<std::uint32_t>(timeout);
   return elapsed < limit ? limit - elapsed : 0;
+}
+
+// What one attempt to move bytes came to. Zero and WouldBlock both mean that nothing moved for
+// now; Read tells them apart, because a line that has hung up reads as Zero. After Failed, errno
+// holds the reason.
+enum class TAttempt { Moved, Zero, WouldBlock, Failed };
+
+// Calls `transfer`, a read or write on `fd`, again whenever a signal interrupts it, and adds the
+// bytes it moved to `done`. Without a descriptor it fails with EBADF and calls nothing.
+template <class F>
+TAttempt Attempt(int fd, int& done, F transfer) {
+  ssize_t n;
+  do {
+    n = fd == -1 ? (errno = EBADF, -1) : transfer();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    done += static_cast<int>(n);
+    return TAttempt::Moved;
+  }
+  if (n == 0) return TAttempt::Zero;
+  return errno == EAGAIN ? TAttempt::WouldBlock : TAttempt::Failed;
 }
 
 }  // namespace
@@ -232,20 +254,18 @@
     }
   } report{*this, done};
   for (;;) {
-    ssize_t n = fd == -1 ? (errno = EBADF, -1) : ::write(fd, data + done, static_cast<std::size_t>(Count - done));
-    if (n > 0) {
-      done += static_cast<int>(n);
+    const TAttempt attempt = Attempt(fd, done, [&] {
+      return ::write(fd, data + done, static_cast<std::size_t>(Count - done));
+    });
+    if (attempt == TAttempt::Moved) {
       if (done >= Count || Remaining(start, FWriteTimeout) == 0) return done;
       continue;
     }
-    if (n == 0) {
-      if (Count == 0) return 0;
-      errno = EAGAIN;  // nothing taken: the same as no room
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && FWriteTimeout > 0) {
-      // The output queue is full for now: wait for room rather than fail at once.
-      std::uint32_t left = Remaining(start, FWriteTimeout);
+    if (attempt == TAttempt::Zero && Count == 0) return 0;
+    if (attempt != TAttempt::Failed) {
+      // The output queue is full for now: wait for room while there is time, which without a
+      // write timeout is never.
+      const std::uint32_t left = Remaining(start, FWriteTimeout);
       // A wait that ends early without room is retried while time remains.
       if (left > 0 && (WaitWritable(fd, left) || Remaining(start, FWriteTimeout) > 0)) continue;
       errno = EAGAIN;
@@ -257,6 +277,8 @@
 // Without a read timeout, returns what the first successful read gives. Otherwise it collects
 // until Count bytes or the timeout, measured from the start and not from the last byte: asked for
 // 10 with 4 arriving, it returns 4 once the time is up. No bytes at all raises EAGAIN.
+// A hang-up or device error after those 4 also returns 4, since an exception would lose the count;
+// the next call starts with nothing and raises the error if it persists.
 int TCommHandle::Read(void* Buf, int Count) {
   if (Count <= 0) return 0;
   TLockGuard hold(FLock);
@@ -271,27 +293,28 @@
     }
   } report{*this};
   while (done < Count) {
-    ssize_t n = fd == -1 ? (errno = EBADF, -1) : ::read(fd, data + done, static_cast<std::size_t>(Count - done));
-    if (n > 0) {
-      done += static_cast<int>(n);
+    const TAttempt attempt = Attempt(fd, done, [&] {
+      return ::read(fd, data + done, static_cast<std::size_t>(Count - done));
+    });
+    if (attempt == TAttempt::Moved) {
       if (FReadTimeout <= 0) break;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    const bool nothingThere = n == 0 || errno == EAGAIN;
-    if (!nothingThere) ComError2(kOpFileRead);
-    std::uint32_t left = Remaining(start, FReadTimeout);
-    if (left == 0 || !WaitReadable(fd, left)) {
-      if (done > 0) break;
-      errno = EAGAIN;
-      ComError2(kOpFileRead);
-    }
-    if (n == 0 && DeviceInQueCount(fd) <= 0) {
+    // Why this call gets no more bytes; 0 while another attempt is worthwhile.
+    int error = 0;
+    if (attempt == TAttempt::Failed) {
+      error = errno;
+    } else {
+      const std::uint32_t left = Remaining(start, FReadTimeout);
+      if (left == 0 || !WaitReadable(fd, left)) error = EAGAIN;
       // Readable but nothing to read: the line has hung up.
-      if (done > 0) break;
-      errno = EIO;
-      ComError2(kOpFileRead);
-    }
+      else if (attempt == TAttempt::Zero && DeviceInQueCount(fd) <= 0) error = EIO;
+    }
+    if (error == 0) continue;
+    // Whatever the reason, bytes already taken from the device go to the caller.
+    if (done > 0) break;
+    errno = error;
+    ComError2(kOpFileRead);
   }
   return done;
 }
